When brg-render works through a batch on several threads, the failure lines come out in whatever order the workers finish, and the rows for the guest journal are collected the same way. Two runs over the same inputs can therefore print their failures in different orders, which makes the output hard to compare between runs or to check against the guest list. Report the failures, and hand the written declarations to the journal, in the order the inputs were given, whatever the thread count. A failure line may wait until the inputs before it are finished. Wording, counts and exit status stay as they are.

The workers in `RunRender` share one counter, `next`, so they start jobs in the order of `jobs`, but they finish them in any order. A failing job calls `fail`, which takes `reportLock` and calls `say` at once. The lock keeps two lines from being written together, but it does nothing about which line comes first. A job that fails immediately overtakes an earlier one that is still being read or drawn.

The journal rows have the same problem. A worker appends its pair to `entered` under `reportLock` as soon as the .brg file is written, so the list that goes to the journal after the run is in completion order. How the journal orders rows with the same timestamp is decided elsewhere and still has to be checked, but it should at least receive a list's guests in the list's own order.

Take three files, a.brg, b.brg and c.brg, at indices 0, 1 and 2, where a.brg is good and the other two fail. With two workers, one may still be busy with b.brg when the other finishes a.brg, takes c.brg and fails on it straight away. Today the c.brg line is then printed before the b.brg line, and on the next run it can be the other way round. With the new code, the outcome for index 2 is stored while `next_` is 1, and nothing is told. When index 1 arrives, the loop in `Give` tells b.brg and then c.brg.

The simplest alternative is to store every failure and print them all after the threads are joined. That gives the right order, but a long batch would then stay silent until its end, even if its first file failed at once. Sorting `entered` afterwards would also need an index stored beside each pair, and it would leave the failure lines to a second mechanism. I prefer one small class, `InOrder`, which passes an outcome on as soon as every job before it has come in. The lines still appear during the run, and one rule covers both the lines and the journal rows.

An `Outcome` needs two independent parts, because one job can have both. A declaration can be written as .brg and entered, and then fail on its bitmaps or its PDF. Today such a job appends its journal row and also reports a failure, and that has to stay true. So `entry` is set right after the .brg is written, the catch clauses set only `failure`, and `Give` is called once after the try statement with whatever the job collected. `failure` is an optional rather than a plain string, so that an exception with an empty message still counts as a failure, as it does now.

Every job must give its outcome exactly once, or the jobs behind it would wait for ever. There are two ways through the loop body. A refused job gives its outcome and continues, and any other job reaches the `Give` after the catch clauses. A successful job with no journal row must give an empty outcome too, since that is what lets `next_` move past it. Once the workers have run out of jobs, each index below `jobs.size()` has been given, so nothing is left untold.

Memory matters a little, because `Give` runs outside the try block that turns `std::bad_alloc` into an "out of memory" line. I therefore size the outcome slots when `InOrder` is constructed and reserve `entered` for all the jobs, so that keeping an early outcome or appending a journal row needs no new allocation for the containers. Each slot is reset as soon as it has been told. The cost is one small slot per job, which is little beside the form each worker draws.

The counting moves along with the reporting. `failed` and `failedFiles` are now updated where the line is told, with the same condition on `guest`, so the exit status and the number of failed files come out the same. The callback runs under the lock of `InOrder`, so `report` is still called from one thread at a time, which is what its callers are promised. `reportLock` then guards nothing but `readiness`, so I rename it to `readinessLock`. The tally itself stays in completion order, because it adds up counts over the forms.

What a caller can notice, apart from the order, is that a failure line may come later than it does today, since it waits for slower jobs ahead of it. With one thread each outcome is told as soon as its job ends, so runs that print, which use a single worker, and callers that pass a thread count of 1 see the same sequence as before.

A test should run a batch with several threads in which good and failing files alternate, and expect the reported lines to name the failing files in input order. It should also cover a refused job, such as a second input with a name already taken, placed between two failing files. A further case with `--brg` and a journal path could check the order of the rows the journal gets, provided its queries make that order observable.

@@ -119,6 +119,38 @@
     QSet<QString> made_;
 };
 
+// What one job leaves to tell. It can have both: a .brg written, then a PDF that failed.
+struct Outcome {
+    std::optional<QString> failure;                      // the cause
+    std::optional<std::pair<QString, GuestEntry>> entry; // the .brg written, for the journal
+};
+
+// Tells the jobs' outcomes in the order the jobs were given, whichever worker is done
+// first: one that comes early is kept until every job before it has come.
+class InOrder {
+public:
+    // `tell` gets a job's index and its outcome, and is called from one thread at a time.
+    InOrder(std::size_t jobs, std::function<void(std::size_t, Outcome&)> tell)
+        : tell_(std::move(tell)), outcomes_(jobs) {}
+
+    // To be called once for every job, a job with nothing to tell included: the ones after
+    // it wait for it.
+    void Give(std::size_t job, Outcome outcome) {
+        const std::lock_guard lock(lock_);
+        outcomes_[job] = std::move(outcome);
+        for (; next_ < outcomes_.size() && outcomes_[next_]; ++next_) {
+            tell_(next_, *outcomes_[next_]);
+            outcomes_[next_].reset();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::function<void(std::size_t, Outcome&)> tell_;
+    std::vector<std::optional<Outcome>> outcomes_; // given and not yet told
+    std::size_t next_ = 0;                         // the first job not yet told
+};
+
 QString WriteBrg(const Declaration& texts, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".brg"));
     try {
@@ -363,18 +395,22 @@
     // The font is registered and the layout built here, before any worker draws.
     const QFont font = draws ? CellFont() : QFont();
     const std::vector<Job> jobs = PlanJobs(o, guests->guests);
-    std::mutex reportLock;
     std::atomic<bool> failed{rowsFailed};
-    const auto fail = [&](const Job& job, const QString& cause) {
+    QList<std::pair<QString, GuestEntry>> entered; // in the jobs' order
+    entered.reserve(qsizetype(jobs.size()));
+    InOrder outcomes(jobs.size(), [&](std::size_t i, Outcome& outcome) {
+        if (outcome.entry)
+            entered.append(std::move(*outcome.entry));
+        if (!outcome.failure)
+            return;
         failed = true;
-        if (!job.guest)
+        if (!jobs[i].guest)
             ++failedFiles;
-        const std::lock_guard lock(reportLock);
-        say(Shown(job.input) + QStringLiteral(": ") + cause);
-    };
-
-    QList<std::pair<QString, GuestEntry>> entered; // under reportLock
-    ListReadiness readiness;                        // under reportLock
+        say(Shown(jobs[i].input) + QStringLiteral(": ") + *outcome.failure);
+    });
+
+    std::mutex readinessLock;
+    ListReadiness readiness; // under readinessLock
     const QDate today = QDate::currentDate();
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -388,9 +424,10 @@
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
             if (!job.refused.isEmpty()) {
-                fail(job, job.refused);
+                outcomes.Give(i, {job.refused, {}});
                 continue;
             }
+            Outcome outcome;
             try {
                 const Declaration texts = job.guest ? guests->Texts(*job.guest) : ReadDeclarationFile(job.input);
                 const std::vector<Problem> problems = job.guest ? CheckDeclaration(texts, today) : std::vector<Problem>();
@@ -401,8 +438,7 @@
                         std::pair<QString, GuestEntry> entry{QFileInfo(path).canonicalFilePath(), EntryOf(texts)};
                         if (job.guest)
                             entry.second.arrival = job.guest->arrival;
-                        const std::lock_guard lock(reportLock);
-                        entered.append(std::move(entry));
+                        outcome.entry = std::move(entry);
                     }
                 }
                 if (draws) {
@@ -421,14 +457,15 @@
                 }
                 ++written;
                 if (job.guest) {
-                    const std::lock_guard lock(reportLock);
+                    const std::lock_guard lock(readinessLock);
                     Tally(readiness, texts, problems);
                 }
             } catch (const Exception& e) {
-                fail(job, e.Message());
+                outcome.failure = e.Message();
             } catch (const std::bad_alloc&) {
-                fail(job, QCoreApplication::translate("RenderRun", "out of memory"));
+                outcome.failure = QCoreApplication::translate("RenderRun", "out of memory");
             }
+            outcomes.Give(i, std::move(outcome));
         }
     };
 
